The manager's tests should pin down which files count as programs. Today the one stand-in without the execute bit, Notizen, also lacks a program's beginning, so losing the execute-bit rule would go unnoticed. Files ending in ".exe", which the manager accepts as programs, are not tested at all.

Please check the rules for execute bit, extension and file beginning separately. Please also follow a program with the ".exe" ending from registration through its button, tooltip and icon to its start. A regression in recognition should then point at the rule that broke. The program's behaviour stays as it is.

The manager decides by `ManagerEngine::IstProgramm` whether a file in the installation is a program. The file must be regular and executable, have no extension or ".exe", and begin with an ELF header or "#!". These are separate conditions, and a test of such a function is only useful if each condition has a file that fails that condition and meets the others. I therefore start from the look-alike files that the fixture places in every installation.

Some of them already isolate one rule. `Liesmich` is executable and has no extension, so only its text beginning rules it out. `werkzeug.sh` is executable and begins with "#!", so only its extension does. `Hilfe.htm` and `Werkbund3.ini` fail on the extension and probably on the beginning too, which does no harm, because they stand for the realistic case of a drive where every file carries the execute bit.

`Notizen` is the weak one. It is meant as the file that is not executable, but its content is "kein Programm", which does not begin like a program either. Suppose the execute check were dropped from the recognition. With the present content the file would still be refused because of its beginning, and no test that relies on it would notice. With "#!/bin/sh" and an exit line as content, the same broken recognition would accept `Notizen`, and the count of programs would be eight instead of seven.

I also want the missing execute bit to be set on purpose. At present `Notizen` has whatever permissions the writing helper leaves, which is probably right but is an assumption. The loop below it sets owner permissions by hand and ignores the result of `QFile::setPermissions`. A small helper, `RechteSetzen`, can give owner read and write access, add the execute bit on request, and verify that the call succeeded. That matters for the look-alikes, because if the execute bit silently failed to arrive, they would be refused for the wrong reason and the test would still pass.

The second gap is ".exe". None of the files that the fixture creates as programs or look-alikes has that ending, although `IstProgramm` accepts it and `Symbolpfad`, `Anzeigename` and the tooltip each treat it specially. The recognition could stop accepting the ending, or the icon lookup could search for "Name.exe.ico", and these installations would not show it.

The simplest remedy would be one more program in the shared setup. I decide against it, because the buttons are numbered by the place in the listing of all programs. A new name in the middle would shift the numbers that the other tests use, and they would all have to be rewritten for a case that is not theirs. A test that places its own `Glockenspiel.exe` leaves the seven shared programs alone.

For the rules themselves I prefer a table of rows over more fixture files. Each row names a file, its content, whether it is executable, and the expected answer. "Probe" with a script beginning and the execute bit is a program, and so is "Probe.exe". Without the execute bit neither of them is. "Probe.sh" fails on its extension, an executable "Probe.exe" holding plain text fails on its beginning, and an empty executable file fails because there is no beginning to read. When a row fails, its name says which rule is broken.

Each row asks two questions. The first is the direct answer of `IstProgramm` for the path. The second is whether `Programme()` grows by one exactly when the file should count. The second check matters because the listing is what the tool buttons are built from, and a correct predicate would be of little use if the listing filtered differently. I compare the size before and after and not the entries, so the check does not depend on how the listing writes a name.

The fixture's look-alikes deserve a direct check as well. One loop asks `IstProgramm` for all six, including the folder `Ordner3`, and gives the file name as the failure message. After it, `Programme()` must hold seven entries, which is the number of programs the setup creates. The rows cover the rules with small invented files, and this loop covers the files that the window tests really run against.

The ELF beginning needs a real binary. Writing four magic bytes into a file would be a guess about how much of the header is examined. The batch test already copies the built manager over its stand-in script, so asking `IstProgramm` right after that copy covers the other accepted beginning with a genuine program. If the recognition ever refused it, the test would stop at that line and not at a puzzling difference in the batch output.

`Glockenspiel.exe` then goes the whole way. Its icon is placed as `Glockenspiel.ico`, and `Symbolpfad` must lead to that file. On the first start it is the third registration in name order, after Alchemie and Bestiar3, so with the four usual registrations and the missing picture of Zauberbuch I expect six messages and a count of five. On the next start the only message should be the Zauberbuch warning. A program that was stored under one form of its name and looked up under another would be announced again here.

The buttons follow from the listing. Alchemie is 0, Bestiar3 is 1, the new program is 2, and Zauberbuch moves from 6 to 7. I check that `cmdTool(2)` has an icon and the tooltip "Glockenspiel", and that a click starts exactly one program. The started path must be the file with the ending, because "Glockenspiel" alone does not exist. Comparing canonical paths keeps this independent of how the path is written, and the recording shell means that nothing really runs.

One thing I leave open on purpose. Whether the announcement and the stored key carry the ending is not stated in the declarations I rely on, and it would have to be checked in the engine. The test therefore asks only that the third message begins with "Glockenspiel", and passes the third registered name through `Anzeigename` before comparing it. Both checks hold for either form and still fail if a different program stands there.

The existing expectations should not move. `Notizen` is still no program, so it adds no message and no button, and the seven shared programs keep their places. The comment above the class says that each test function starts the main window, which the rule tests do not do, so it has to be put right together with the comment in the setup that describes the look-alikes.

@@ -32,10 +32,20 @@
         + QStringLiteral(" neu installieren.");
 }
 
+// Gives the owner read and write access, and the execute bit only when it is asked for.
+void RechteSetzen(const QString& pfad, bool ausfuehrbar)
+{
+    QFileDevice::Permissions rechte = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (ausfuehrbar)
+        rechte |= QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(pfad, rechte));
+}
+
 } // namespace
 
-// Each test function starts the main window over a fresh installation with seven programs, plus
-// files that only look executable, and checks registration, buttons and what they start or open.
+// Each test function gets a fresh installation with seven programs, plus files that only look like
+// programs. Most start the main window over it and check registration, buttons and what they start
+// or open; the others ask the engine directly or run the built program.
 class TestWerkzeuge : public QObject {
     Q_OBJECT
 
@@ -60,20 +70,59 @@
         SymbolAnlegen(*m_inst, QStringLiteral("Alchemie.ico"));
         QFile::remove(m_inst->Pfad(QStringLiteral("GFX/Zauberbuch.ico")));
         QFile::remove(m_inst->Pfad(QStringLiteral("GFX/Kurier.ico")));
-        // Not programs: not executable, a folder, or executable files that are no program (a drive where
-        // every file carries the execute bit): a page, the settings file, a text without "#!", a script
-        // with another extension.
-        m_inst->Schreiben(QStringLiteral("Notizen"), "kein Programm");
+        // Not programs: a script without the execute bit, a folder, or executable files that are no program
+        // (a drive where every file carries the execute bit): a page, the settings file, a text without
+        // "#!", a script with another extension.
+        m_inst->Schreiben(QStringLiteral("Notizen"), "#!/bin/sh\nexit 0\n");
+        RechteSetzen(m_inst->Pfad(QStringLiteral("Notizen")), false);
         QDir().mkpath(m_inst->Pfad(QStringLiteral("Ordner3")));
         m_inst->Schreiben(QStringLiteral("Liesmich"), "Ein Text ohne Programmkopf");
         m_inst->Schreiben(QStringLiteral("werkzeug.sh"), "#!/bin/sh\n");
         // Hilfe.htm and Werkbund3.ini are already in the installation. They and the two texts get
         // the owner's execute bit but must still not count as programs.
         for (const char* name : {"Hilfe.htm", "Werkbund3.ini", "Liesmich", "werkzeug.sh"})
-            QFile::setPermissions(m_inst->Pfad(QLatin1String(name)),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            RechteSetzen(m_inst->Pfad(QLatin1String(name)), true);
     }
     void cleanup() { m_inst.reset(); }
+
+    // Every refused row breaks one rule alone, so a failing row names the rule that is broken.
+    void programm_erkennung_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("ausfuehrbar");
+        QTest::addColumn<bool>("programm");
+        const QByteArray skript("#!/bin/sh\nexit 0\n");
+        QTest::newRow("ohne Endung") << QStringLiteral("Probe") << skript << true << true;
+        QTest::newRow("mit .exe") << QStringLiteral("Probe.exe") << skript << true << true;
+        QTest::newRow("nicht ausfuehrbar") << QStringLiteral("Probe") << skript << false << false;
+        QTest::newRow(".exe nicht ausfuehrbar") << QStringLiteral("Probe.exe") << skript << false << false;
+        QTest::newRow("andere Endung") << QStringLiteral("Probe.sh") << skript << true << false;
+        QTest::newRow(".exe ohne Programmkopf") << QStringLiteral("Probe.exe") << QByteArray("Ein Text") << true << false;
+        QTest::newRow("leer") << QStringLiteral("Probe") << QByteArray("") << true << false;
+    }
+
+    // The listing must agree with the answer for the single file.
+    void programm_erkennung()
+    {
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, ausfuehrbar);
+        QFETCH(bool, programm);
+        const qsizetype vorher = ManagerEngine::Programme().size();
+        m_inst->Schreiben(datei, inhalt);
+        RechteSetzen(m_inst->Pfad(datei), ausfuehrbar);
+        QCOMPARE(ManagerEngine::IstProgramm(m_inst->Pfad(datei)), programm);
+        QCOMPARE(ManagerEngine::Programme().size(), vorher + (programm ? 1 : 0));
+    }
+
+    // The look-alikes from init are refused one by one, which leaves the seven programs.
+    void scheinprogramme_sindKeine()
+    {
+        for (const char* name : {"Notizen", "Ordner3", "Liesmich", "werkzeug.sh", "Hilfe.htm", "Werkbund3.ini"})
+            QVERIFY2(!ManagerEngine::IstProgramm(m_inst->Pfad(QLatin1String(name))), name);
+        QCOMPARE(ManagerEngine::Programme().size(), 7);
+    }
 
     // The first start registers the four programs in name order and announces each one with an
     // information symbol. Leitstand3 and Kurier get no message. Zauberbuch gets the picture
@@ -133,6 +182,8 @@
         // The built program in the installation: it is an ELF program and belongs to the listing itself.
         QFile::remove(m_inst->Pfad(QStringLiteral("Leitstand3")));
         QVERIFY(QFile::copy(QStringLiteral(LEITSTAND3), m_inst->Pfad(QStringLiteral("Leitstand3"))));
+        // An ELF header counts as a program's beginning, as "#!" does in the other files.
+        QVERIFY(ManagerEngine::IstProgramm(m_inst->Pfad(QStringLiteral("Leitstand3"))));
         QProcess prozess;
         prozess.start(m_inst->Pfad(QStringLiteral("Leitstand3")), {QStringLiteral("--werkzeuge")});
         QVERIFY(prozess.waitForFinished(60000));
@@ -210,6 +261,44 @@
             QVERIFY2(knopf->width() >= knopf->minimumSizeHint().width(), qPrintable(knopf->objectName()));
             QVERIFY2(fenster->rect().contains(knopf->geometry()), qPrintable(knopf->objectName()));
         }
+    }
+
+    // A program file ending in ".exe" is registered once, gets its button and is started like the
+    // others. Its icon and tooltip go by the name without the ending.
+    void programmMitExe_wieDieAnderen()
+    {
+        ProgrammAnlegen(*m_inst, QStringLiteral("Glockenspiel.exe"));
+        SymbolAnlegen(*m_inst, QStringLiteral("Glockenspiel.ico"));
+        QCOMPARE(QFileInfo(ManagerEngine::Symbolpfad(QStringLiteral("Glockenspiel.exe"))).canonicalFilePath(),
+                 QFileInfo(m_inst->Pfad(QStringLiteral("GFX/Glockenspiel.ico"))).canonicalFilePath());
+        {
+            Dialoge::Skript skript;
+            QVERIFY(Starten());
+            // Third in name order, after Alchemie and Bestiar3.
+            QCOMPARE(skript.Texte().size(), 6);
+            QVERIFY(skript.Texte().at(2).startsWith(QLatin1String("Glockenspiel")));
+        }
+        QCOMPARE(ManagerEngine::WerkzeugAnzahl(), 5);
+        QCOMPARE(ManagerEngine::Anzeigename(ManagerEngine::RegistrierteWerkzeuge().at(2)), QStringLiteral("Glockenspiel"));
+
+        // The next start knows it already.
+        Dialoge::Skript skript;
+        auto fenster = Starten();
+        QVERIFY(fenster);
+        QCOMPARE(skript.Texte(), QStringList({OhneBild(QStringLiteral("Zauberbuch"))}));
+        fenster->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
+        auto* knopf = fenster->findChild<QPushButton*>(QStringLiteral("cmdTool(2)"));
+        QVERIFY(knopf);
+        QCOMPARE(knopf->toolTip(), QStringLiteral("Glockenspiel"));
+        QVERIFY(!knopf->icon().isNull());
+        // Zauberbuch moves one place on in the listing.
+        QVERIFY(fenster->findChild<QPushButton*>(QStringLiteral("cmdTool(7)")));
+        Shell::Aufzeichnung shell;
+        knopf->click();
+        QCOMPARE(shell.gestartet.size(), 1);
+        QCOMPARE(QFileInfo(shell.gestartet[0].programm).canonicalFilePath(),
+                 QFileInfo(m_inst->Pfad(QStringLiteral("Glockenspiel.exe"))).canonicalFilePath());
     }
 
     void knoepfe_startenProgramme()
